The TTopMostWindow tests leave two promises of the class unchecked. The test named for events around the apply records the two callbacks but not the apply itself, so a wrong order would go unnoticed. For an owner that is a child widget, the window's flag is read only after the switch is off again, when it would be clear anyway. The tests should show where the apply falls, that a nested owner's shown top-level window really is pinned and released, and that pinning a shown window leaves its geometry alone.

The first test is called EventsComeOnlyWithARealChangeAroundTheApply, but it has no view of the apply. It builds a plain TTopMostWindow and collects strings from OnBeforeChange and OnAfterChange. The contract in the header is stronger: a change runs OnBeforeChange, applies the new state, then runs OnAfterChange. The list proves that the value of AlwaysOnTop changes between the callbacks, which is not the same as proving that the window is switched between them.

The values make this concrete. For the calls true, true, false after the initial false, the test expects "before off", "after on", "before on", "after off". An implementation that stored the value, ran OnAfterChange and only then called ApplyTopMost would produce exactly the same four strings. A handler that relies on the window already being in its new layer would be wrong under that order, and this test would stay green.

The closing assertion of that test has a similar weakness. Its comment says that the owner's top-level window is the one switched, yet it only expects WindowStaysOnTopHint to be absent once the state is off. A fresh QWidget does not carry that flag, so the assertion also holds if the window is never touched, or if the flag goes to the child instead. It remains useful as a check of the final state, but the comment claims more than it proves.

ApplyTopMost is a protected virtual, so the ordering gap can be closed without touching the class. A small subclass, RecordingTopMost, overrides it, writes "apply on" or "apply off" to the same list that the callbacks use, and then calls the base method. Calling the base matters, because the real switch still has to happen and the final flag check should judge a window that has gone through it. With the same calls, the list becomes "before off", "apply on", "after on", "before on", "apply off", "after off". The late apply described above would then put "after on" ahead of "apply on" and fail.

The recorded text comes from AlwaysOnTop() at the moment of the apply. ApplyTopMost takes no argument and is documented to use the current state, so the new value must already be in place when it runs. Sharing one list also strengthens the no-change case: the existing expectation that calls is empty after SetAlwaysOnTop(false) now covers the apply as well as both callbacks. The repeated true is covered in the same way, since it must not contribute a second "apply on". The subclass holds a reference to the list, so calls has to be declared before topMost.

I considered having the callbacks read the window's flags instead. That would show the effect of the switch around each callback, but it would not show how many times the apply runs, and the window in this test is never shown. Recording the virtual call answers the question in the test's name directly. The native effect is better checked separately, on a window that is actually on screen.

For the nested owner I want a test of its own. It puts a panel inside a RecreatableWindow and an owner inside the panel, so that the top-level window is two levels above the widget handed to TTopMostWindow. After the window is exposed, pinnedNatively must be false, because the header says that nothing changes until the state is set. After true it must be true, and after false it must be false again. Two levels are deliberate: a switch that only looked at the direct parent would reach the panel and miss the window.

The same test should pin down that the nested widgets remain ordinary children. If window flags landed on the wrong widget, it could become a window of its own, so neither panel nor owner may report isWindow(), and the owner has to stay visible inside its window. These are consequences of switching the top-level window alone, not additional demands on the class.

The last part of the recreated-window test pins a shown window, but then checks only the native flag and visibility. The header promises no move and no resize in either direction. I take the geometry just before SetAlwaysOnTop(true) and compare it afterwards, then check that the frameless flag is still set. Comparing against the value read at that point keeps the assertion about the switch itself, instead of also testing where the toolkit places a newly made native window. The nested test compares geometry in the same manner, after both directions.

One neighbouring case I leave alone is replacing the native window while the state is on. The header says that the native window is looked up at each apply, but it does not say whether a window made between two applies starts out pinned, so an expectation there would be a guess. The comment at the top of the tests does need to mention the recorded apply and the nested owner, and the comment on the closing flag check should point to the test that really demonstrates which window is switched.

@@ -3,7 +3,9 @@
  * widget it is given. OnBeforeChange runs before each real change and OnAfterChange after it. The
  * second test uses a widget whose native window can be destroyed and made again. It shows that the
  * switch reaches whichever native window exists at the time, and that the window keeps its place,
- * visibility and other flags.
+ * visibility and other flags. The first test also records the apply itself, to show that it falls
+ * between the two callbacks. The third test gives a widget nested two levels down and shows that
+ * the top-level window is switched while the nested widgets stay ordinary children.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,30 @@
            window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Notes each apply in the list the callbacks write to, with AlwaysOnTop as it stands then, so a
+// test can see where the apply falls between them. The real switch still happens.
+class RecordingTopMost : public TTopMostWindow {
+public:
+    RecordingTopMost(QWidget* owner, std::vector<std::string>& calls)
+        : TTopMostWindow(owner), calls_(calls) {}
+
+protected:
+    void ApplyTopMost() override {
+        calls_.push_back(AlwaysOnTop() ? "apply on" : "apply off");
+        TTopMostWindow::ApplyTopMost();
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 } // namespace
 
 TEST(TopMostWindow, EventsComeOnlyWithARealChangeAroundTheApply) {
     QWidget window;
     auto* child = new QWidget(&window);
-    TTopMostWindow topMost(child);
     std::vector<std::string> calls;
+    RecordingTopMost topMost(child, calls);
     // The callbacks record AlwaysOnTop as it stands when called, so "before off" then "after on"
     // shows the value changes between the two.
     topMost.OnBeforeChange = [&](TTopMostWindow& sender) {
@@ -62,8 +81,10 @@
     topMost.SetAlwaysOnTop(true);
     topMost.SetAlwaysOnTop(false);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"before off", "after on", "before on", "after off"}));
-    // The owner's top-level window is the one switched.
+              (std::vector<std::string>{"before off", "apply on", "after on", "before on",
+                                        "apply off", "after off"}));
+    // The window ends up off again. That it is the one switched is shown by the nested-owner test
+    // below.
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -94,9 +115,38 @@
     window.create();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect placed = window.geometry();
     topMost.SetAlwaysOnTop(true);
     EXPECT_TRUE(pinnedNatively(window));
     EXPECT_TRUE(window.isVisible());
+    // Pinning a shown window leaves it in place too, not only releasing it.
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     topMost.SetAlwaysOnTop(false);
     EXPECT_FALSE(pinnedNatively(window));
 }
+
+TEST(TopMostWindow, SwitchesTheTopLevelWindowAboveANestedOwner) {
+    RecreatableWindow window;
+    window.setGeometry(140, 150, 300, 200);
+    auto* panel = new QWidget(&window);
+    auto* owner = new QWidget(panel);
+    TTopMostWindow topMost(owner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Nothing is pinned until the state is set.
+    EXPECT_FALSE(pinnedNatively(window));
+
+    const QRect placed = window.geometry();
+    topMost.SetAlwaysOnTop(true);
+    EXPECT_TRUE(pinnedNatively(window));
+    EXPECT_EQ(window.geometry(), placed);
+    // The widgets inside have not become windows of their own.
+    EXPECT_FALSE(panel->isWindow());
+    EXPECT_FALSE(owner->isWindow());
+    EXPECT_TRUE(owner->isVisible());
+
+    topMost.SetAlwaysOnTop(false);
+    EXPECT_FALSE(pinnedNatively(window));
+    EXPECT_EQ(window.geometry(), placed);
+}
